The device directory tests do not cover looking at a device without changing it, or asking whether a directory holds one. Pin down that a look makes no directory, refuses a setting and leaves the state file alone, because inspecting a device must not alter it.

The layout test takes a path for a new device, `temp.path("phone")`, and goes straight to `Device::open(root)`. It therefore says nothing about the state before the opening: `Device::exists` is not asked, and the read-only way in, `Device::openForReading`, is not tried. The header promises that this second way makes, moves and writes nothing, now or later, and that every change through it fails. These tests should hold the device to that promise.

The layout test is the natural place for the missing-directory case, because its root does not exist yet. There, `Device::exists(root)` should be false, a read-only opening should leave `fs::exists(root)` false, and once `Device::open(root)` has succeeded, `Device::exists(root)` should be true. I do not check what the read-only opening returns for a missing device, since the header only speaks of null when the state file cannot be read. The firm promise is that no directory appears.

The existing-device case deserves a test of its own, with a state file that would tempt the device to write. I use a document whose `clockOffset` is the string "soon" and whose `timeZone` is "Asia/Tokyo". The offset does not decode, and on a writable device the first save would keep a copy of such a file aside. A read-only device should answer "Asia/Tokyo", return false from `setTimeZone("America/New_York")`, and still answer "Asia/Tokyo" afterwards. The file should equal the original text, and `corruptCopiesIn` should find no copy in `system`. A plain valid file would miss the case where a copy is made before the change is refused.

"America/New_York" is a valid zone, so the refusal cannot come from the check on zone names; it has to come from the device being read-only. I compare the whole file text rather than reopening the device, because a rewrite that kept the zone but dropped the undecodable offset would pass a check on the settings alone. Only tests change, and the existing checks stay.

@@ -25,8 +25,12 @@
 TEST(DeviceDirectory, OpenMakesTheLayoutAndTheDeviceKeepsItsToken) {
   calm::test::TempDevice temp;
   const fs::path root = temp.path("phone");
+  EXPECT_FALSE(Device::exists(root));
+  Device::openForReading(root);
+  EXPECT_FALSE(fs::exists(root)) << "a look makes nothing";
   auto device = Device::open(root);
   ASSERT_TRUE(device);
+  EXPECT_TRUE(Device::exists(root));
   for (const char* part : {"Calmtidebell.app", "Library/Preferences", "Library/Caches", "system"}) {
     EXPECT_TRUE(fs::is_directory(root / part)) << part;
   }
@@ -85,6 +89,21 @@
   EXPECT_EQ(reopened->systemVersion(), "16.4");
   EXPECT_EQ(reopened->timeZone(), "Asia/Tokyo");
   EXPECT_EQ(logs.countContaining("cannot be read"), 0u);
+}
+
+// A look at a device answers its settings and refuses a change; the file stays
+// as it is, with the entry that does not decode, and no copy is put aside.
+TEST(DeviceDirectory, ADeviceOpenedForReadingRefusesAChangeAndLeavesTheFileAlone) {
+  calm::test::TempDevice temp;
+  const std::string text = R"({"version": 1, "clockOffset": "soon", "timeZone": "Asia/Tokyo"})";
+  temp.writeFile("system/device.json", text);
+  auto device = Device::openForReading(temp.root());
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->timeZone(), "Asia/Tokyo");
+  EXPECT_FALSE(device->setTimeZone("America/New_York"));
+  EXPECT_EQ(device->timeZone(), "Asia/Tokyo");
+  EXPECT_EQ(temp.readFile("system/device.json"), text);
+  EXPECT_TRUE(corruptCopiesIn(temp.path("system")).empty());
 }
 
 // An entry decodes only into what the device's own calls take: the rest is
